When `equivalent` gives an empty field or refuses a distance, nothing shows the figures behind it: the distances in metres, the two diagonals, and the exact focal length and f-number for format B. Whoever looks into it has to redo the arithmetic by hand.

Please let the command describe its work on the error stream when the environment variable `CALVORA_TRACE` is set and not empty. It should give those figures before the calculation can refuse them, and afterwards name the fields that could not be computed. The report stays as it is, and without the variable nothing extra is written.

`Run` reads format B, the aperture, the focus distance and the optional background, then returns the result of `Equivalence` directly inside a `PlanningOutput`. None of the intermediate figures survive that return. If a cell comes back empty, or `Equivalence` throws a `PlanningError` because the distance is not beyond a focal length, the person investigating has only the typed options to start from.

The figures that matter are few. `s` and `background` have already been converted from the chosen units to metres, and a conversion mistake would show there first. A background left out becomes an empty optional, which means infinity, and that reading is worth stating. After that, the whole calculation rests on the two diagonals, and on the exact focal length and f-number that `EquivalentSetup` derives from them.

I cannot put this into the report, because scripts read its rows. Exit status is no better, since `PlanningOutput` reserves the value 1 for unreadable photos. I also don't want to extend the console help, because its French texts come from the catalogue and each one needs an English translation there. A trace on `std::clog`, switched on by `CALVORA_TRACE`, leaves the report alone and costs one environment lookup when it is off. The trace is meant for maintainers, so I write it in plain English, outside the catalogue. The variable will still need a mention wherever the project documents its environment.

The order of the trace matters. The inputs have to be written before `Equivalence` runs; otherwise a refusal would leave the function before anything was printed, and that is exactly when the focal length for B is most useful. The empty fields can only be listed afterwards, so `Run` has to hold the report in a local variable and then move it into the output. An option refused while it is being read still throws before the trace starts. That is acceptable, because an `InputError` already names the option and, for a bad number, the text given.

Number formatting needs care because `Extended` is either `long double` or `SoftExtended`. Streaming the value would give different texts, since the software type's `operator<<` writes 17 decimals while a `long double` follows the stream's precision. Both types have a `to_chars` with the same scientific format, so I bring `std::to_chars` into scope and let argument-dependent lookup find the one for `SoftExtended`. A precision of 6 gives seven significant digits, always with a decimal point, even when the report uses a comma. A buffer of 32 characters is ample for that format, four-digit exponents included.

`DiagonalOf` and `EquivalentSetup` can throw `CalcFault`. The trace must not turn such a fault into a failure of the command, because `Equivalence` has its own way of dealing with it. I therefore catch everything around those calls, write that the next value could not be computed, and let the real calculation go ahead. The values already printed show how far the arithmetic got. I also avoid dividing the diagonals myself to print their ratio: that would be unguarded arithmetic, and the scaled focal length and f-number already reveal it.

For the listing afterwards, `Report` defines an empty text as a field that could not be computed, and makes each row as long as `fields`. `Remarque` is the exception here, since it is filled only on the last row. Reporting it would add false alarms to a healthy run, so I skip it by name. The other empty cells are written with their row number, counted from 1, and their field name.

Take typed sides of 36 and 24 mm for the first format, 24 and 16 mm for B, a focal length of 50 mm, an aperture of 2.8, a distance of 3 m and no background. Today only the report comes back. With `CALVORA_TRACE=1`, the error stream also gets the distance as 3.000000e+00, a background at infinity, diagonals of 4.326662e+01 and 2.884441e+01, a focal length for B of 3.333333e+01 and an aperture of 1.866667e+00. If the distance were typed as 3 in feet, the trace would show 9.144000e-01, which makes the conversion plain.

A test should pin down that the error stream gains nothing when the variable is unset or empty, and that the report is identical with and without it. It should check the figures above for that example, and check that a distance refused by `Equivalence` still throws the same error after the inputs have been traced. A run with an empty `Remarque` on the first two rows should not mention that field.

@@ -1,7 +1,15 @@
 // calvora-calc equivalent: the same picture on another format.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
+#include "calc/planning/camera.h"
 #include "calc/planning/equivalence.h"
+#include "calc/planning/report.h"
 #include "commands/planning_command.h"
 #include "text/catalogue.h"
 
@@ -9,10 +17,58 @@
 
 namespace {
 
+// Whether CALVORA_TRACE is set and not empty. The trace goes to the error stream and is meant for
+// maintainers: it is in English and outside the catalogue.
+bool Tracing() {
+  const char* const value = std::getenv("CALVORA_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Seven significant digits, with a decimal point whatever the separator in use.
+void TraceValue(std::string_view name, Extended value) {
+  using std::to_chars;  // for long double; SoftExtended's own is found by ADL
+  char text[32];
+  const std::to_chars_result end =
+      to_chars(text, text + sizeof(text), value, std::chars_format::scientific, 6);
+  std::clog << "equivalent: " << name << " = ";
+  std::clog.write(text, end.ptr - text) << '\n';
+}
+
+void TraceInputs(const Camera& a, Extended N, Extended s,
+                 const std::optional<Extended>& background, const FormatChoice& b) {
+  TraceValue("distance (m)", s);
+  if (background) {
+    TraceValue("background (m)", *background);
+  } else {
+    std::clog << "equivalent: background at infinity\n";
+  }
+  try {
+    TraceValue("diagonal A (mm)", DiagonalOf(a.format));
+    TraceValue("diagonal B (mm)", DiagonalOf(b));
+    const LensSetup exact = EquivalentSetup(a, N, b);
+    TraceValue("focal length B (mm)", exact.F);
+    TraceValue("aperture B", exact.N);
+  } catch (...) {  // a fault here must not stop the command: Equivalence deals with its own
+    std::clog << "equivalent: the next value could not be computed\n";
+  }
+}
+
+// Remarque is left out: it is only filled on the last row.
+void TraceEmptyFields(const Report& report) {
+  for (std::size_t row = 0; row < report.rows.size(); ++row) {
+    for (std::size_t i = 0; i < report.fields.size(); ++i) {
+      if (!report.rows[row][i].empty() || report.fields[i] == "Remarque") continue;
+      std::clog << "equivalent: row " << row + 1 << ": " << report.fields[i]
+                << " could not be computed\n";
+    }
+  }
+}
+
 // Takes the first format, its focal length and its circle rule from the camera in the shared
 // inputs, and reads here what is particular to this command: format B, one aperture, one focus
 // distance and an optional background. Equivalence also gets the language, unlike the blur,
-// bracket and hyperfocal calculations.
+// bracket and hyperfocal calculations. The inputs are traced before Equivalence, which may refuse
+// them, and the empty fields after it.
 PlanningOutput Run(const ParsedOptions& options, const CommonInputs& in) {
   // Format B follows the same rule as the first format, either a list entry or two sides but not
   // both. It passes its own message so that the refusal speaks of B's options rather than the
@@ -25,7 +81,11 @@
   // The background may be left out here, which means infinity, whereas the blur command refuses a
   // missing one.
   const std::optional<Extended> background = LengthOrInfinity(options, OptionId::Background, in);
-  return {Equivalence(in.camera, N, s, background, b, in.separator, in.language), {}};
+  const bool tracing = Tracing();
+  if (tracing) TraceInputs(in.camera, N, s, background, b);
+  Report report = Equivalence(in.camera, N, s, background, b, in.separator, in.language);
+  if (tracing) TraceEmptyFields(report);
+  return {std::move(report), {}};
 }
 
 }  // namespace
